The scenario fuzz target says it drives an accepted machine through every operation of the GPU control object, but it leaves out the current p-state read, single V/F point offsets, the cooler speed read and the error text lookup. It also only ever names a GPU by its own index, while that GPU is still present. Please cover those operations, the selected-GPU index, an index outside the table, and GPUs that vanish after enumeration. Reads from a missing GPU should have to fail, because those answers are where odd scenarios are most likely to mislead the program.

The fuzz target turns an accepted scenario into a simulated machine and runs one routine, DriveEveryOperation, on up to four GPUs, followed by DriveDisplays. The name and the file comment promise every operation, but the code does less. CGpuControl also declares ReadCurrentPstate, SetVfPointOffset, ReadCoolerSpeedSettings and FetchErrorText, and none of them is exercised. The p-state table is read only for p-state 0, so the default argument, which means the current p-state, never runs.

The second gap is how a GPU is named. DriveEveryOperation starts by assigning gpuIndex to gpu.currentGpu and then passes the same gpuIndex to the operations. The class accepts -1 as the selected GPU, and its GpuHandle promises null for an index outside the table. Neither case can come up while the loop passes only indexes from 0 up to the smaller of gpuCount and 4.

The third gap is that a GPU found by EnumGpus stays for the whole run. The simulator has UnplugGpu, after which the handle answers HandleInvalidated. A program that holds a handle table has to cope with that, and the readers then take their failure paths against records that the driver has not filled. A scenario can inject failures too, but the fuzzer has to find the right text for that, whereas unplugging exercises those paths for every accepted scenario that enumerates successfully.

The assignment to currentGpu has to leave DriveEveryOperation first. If I called the routine with kSelectedGpu as it stands, it would store -1 in currentGpu, and the selected GPU would then refer to itself instead of to an entry of the table. So selecting becomes the caller's job, and the comment on the routine says why: a few operations, such as ReadVfOffsets and ReadVoltBoost, take no index and use whichever GPU is selected.

A small DriveGpu then selects an index, checks that GpuHandle gives the same handle for kSelectedGpu as for that index, and runs the routine under both names. I prefer this to a flag parameter on DriveEveryOperation, because the routine stays a plain list of calls and the meaning of the index stays with CGpuControl, which is the code under test.

Inside the routine, the additions sit next to their relatives. The current p-state table goes into its own record, currentInfo, so the info that WriteClockOffsets and WriteOverVolt receive still comes from the p-state 0 read alone. The cooler speed read gets its own cleared NvCoolerSettings for the same reason. SetVfPointOffset is different from most of the class, since it returns 1 for success and 0 for failure. I therefore only check that the result is one of those two values, because a scenario with an empty V/F domain may legitimately refuse the point. Point 0 and a modest 15000 kHz are enough to reach the read and write of the point control record.

For a missing GPU I want real expectations, not just the absence of a crash. CheckGpuMissing requires ReadPciIds, ReadMemorySize, ReadTemperature and ReadPowerTarget to return something other than 0. These are plain reads that each need an answer from the driver, and the class documents 0 as success. I leave the text readers out, because they might reasonably supply a fallback text, and I have not confirmed what each of them does. They still run, through DriveEveryOperation.

Take a scenario that enumerates two GPUs. Today DriveEveryOperation runs twice, with 0 and with 1, and then the displays are driven once. With the new flow it runs four times while the GPUs are present, as 0, -1, 1 and -1. It then runs once with kMaxGpuHandles, which is 64, and four more times after the unplugging, so nine runs in all. If gpuCount is 0, today only the displays are driven, while the new flow still makes the run with 64. The cap of four GPUs stays, so the worst case is seventeen runs, which I accept for a target whose clock never really sleeps.

The unplugging loop goes over the simulator's own list of GPUs and not over the handle table. A scenario may claim more GPUs than it has, so gpuCount can exceed the number that really exist, and passing such an index to UnplugGpu would be a mistake of the harness. The table may also be ordered differently from the scenario, for instance when compute-only GPUs are listed separately. Unplugging all of them makes every index missing, whatever the order. SimGpu keeps a present flag for this, so the list itself should not shrink during the loop.

After the GPUs are gone, the displays are driven again and EnumGpus runs a second time. I make no demand on that second result: an empty machine may probably be reported as a failed enumeration or as a table of zero, and a lying driver may still claim GPUs. What must hold in each of these cases is that gpuCount stays between 0 and 64 and that index 64 has no handle, so both conditions move into CheckGpuTable, which runs after each enumeration.

Error texts deserve their own loop, because a scenario can replace them. FetchErrorText promises that errorText is always terminated, and errorText holds 64 characters. For each status that the scenario gives a text for, and for NvStatus::Error as a status it may not mention, the check searches those 64 characters for a terminator. A replacement text of 200 characters is the interesting input: today it is parsed and never fetched here, while with the new loop it must arrive with a zero somewhere in the buffer. The search uses std::find, and the file already includes the algorithm header.

What the target pins down afterwards is narrow on purpose. The checks rest on what CGpuControl documents: handle lookup, failure for a GPU that is not there, two possible results for a point offset, and a terminated text. The existing conditions on the GPU count and on the displays keep their wording, and the first pass over the present GPUs still comes before the displays, so an input that exposes a problem today should still lead to it.

@@ -13,14 +13,16 @@
 // refused with a line number or give a machine the simulator can run. An accepted machine is then
 // driven through every operation of the GPU control object, so strange but legal values (no
 // p-states, empty V/F domains, a display on a missing GPU) reach the simulator's answers and the
-// program's readers of them.
+// program's readers of them. Each GPU is driven by its index and as the selected one, then an index
+// outside the table is driven, and at last every GPU is unplugged and driven again, so the program
+// also reads the answers for a GPU that is not there.
 
 namespace {
 
 constexpr uint32_t kMarkerVersion = 0x5EED;
 
+// A few operations take no index and use whichever GPU is selected; selecting it is the caller's job.
 void DriveEveryOperation(CGpuControl& gpu, int gpuIndex) {
-    gpu.currentGpu = gpuIndex;
     GpuPerfInfo info{};
     std::string text;
     int number = 0;
@@ -34,12 +36,17 @@
     gpu.GetCoreCount(gpuIndex, number);
     gpu.GetMemoryBusWidth(gpuIndex, number);
 
+    gpu.ReadCurrentPstate(gpuIndex);
+    GpuPerfInfo currentInfo{};
+    gpu.ReadPstateTable(gpuIndex, currentInfo);  // the current p-state
     gpu.ReadPstateTable(gpuIndex, info, 0);
     gpu.WriteClockOffsets(gpuIndex, info);
     gpu.WriteOverVolt(gpuIndex, info);
     gpu.ReadVfDomains(gpuIndex, info);
     gpu.ReadVfOffsets(info);
     gpu.WriteVfOffsets(gpuIndex, info);
+    const int pointResult = gpu.SetVfPointOffset(0, 15000);
+    FuzzCheck(pointResult == 0 || pointResult == 1, "a V/F point offset either succeeds or fails");
     uint8_t percent = 0;
     gpu.ReadVoltBoost(percent);
     gpu.WriteVoltBoost(gpuIndex, percent);
@@ -53,6 +60,9 @@
     NvCoolerSettings settings;
     settings.Clear();
     gpu.ReadCoolerSettings(settings, gpuIndex);
+    NvCoolerSettings speeds;
+    speeds.Clear();
+    gpu.ReadCoolerSpeedSettings(speeds, gpuIndex);
     gpu.SetCoolerLevel(kCoolerPolicyManual, 55, gpuIndex);
     gpu.ReadFanLevel();
     gpu.SetCoolerLevel(kCoolerPolicyAuto, 0, gpuIndex);
@@ -87,6 +97,39 @@
         FuzzCheck(pathCount == paths.paths.size(), "the path count is the number of paths read");
 }
 
+void CheckGpuTable(const CGpuControl& gpu) {
+    FuzzCheck(gpu.gpuCount >= 0 && gpu.gpuCount <= kMaxGpuHandles, "the GPU table stays within its array");
+    FuzzCheck(gpu.GpuHandle(kMaxGpuHandles) == nullptr, "an index outside the GPU table has no handle");
+}
+
+// Selects a GPU of the table and drives it under both its names: its index and the selected GPU.
+void DriveGpu(CGpuControl& gpu, int gpuIndex) {
+    gpu.currentGpu = gpuIndex;
+    FuzzCheck(gpu.GpuHandle(kSelectedGpu) == gpu.GpuHandle(gpuIndex),
+              "the selected GPU has the handle of its index");
+    DriveEveryOperation(gpu, gpuIndex);
+    DriveEveryOperation(gpu, kSelectedGpu);
+}
+
+// The driver answers nothing for a GPU that is not there, so a plain read of it cannot succeed.
+void CheckGpuMissing(CGpuControl& gpu, int gpuIndex) {
+    GpuPerfInfo info{};
+    int number = 0;
+    uint16_t vendor = 0, device = 0, subVendor = 0, subsystem = 0;
+    FuzzCheck(gpu.ReadPciIds(gpuIndex, vendor, device, subVendor, subsystem) != 0,
+              "a missing GPU has no PCI ids");
+    FuzzCheck(gpu.ReadMemorySize(gpuIndex, number) != 0, "a missing GPU has no memory size");
+    FuzzCheck(gpu.ReadTemperature(number, gpuIndex) != 0, "a missing GPU has no temperature");
+    FuzzCheck(gpu.ReadPowerTarget(gpuIndex, info) != 0, "a missing GPU has no power target");
+}
+
+void CheckErrorText(CGpuControl& gpu, int32_t status) {
+    gpu.FetchErrorText(status);
+    const char* begin = gpu.errorText;
+    const char* end = begin + kNvShortStringMax;
+    FuzzCheck(std::find(begin, end, '\0') != end, "an error text is always terminated");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,8 +151,24 @@
     FakeClock clock;
     CGpuControl gpu(sim.QueryInterface(), &clock);
     if (gpu.EnumGpus() != 0) return 0;
-    FuzzCheck(gpu.gpuCount >= 0 && gpu.gpuCount <= kMaxGpuHandles, "the GPU table stays within its array");
-    for (int index = 0; index < std::min(gpu.gpuCount, 4); ++index) DriveEveryOperation(gpu, index);
+    CheckGpuTable(gpu);
+    const int drivenGpus = std::min(gpu.gpuCount, 4);
+    for (int index = 0; index < drivenGpus; ++index) DriveGpu(gpu, index);
+    CheckGpuMissing(gpu, kMaxGpuHandles);
+    DriveEveryOperation(gpu, kMaxGpuHandles);
     DriveDisplays(gpu);
+    CheckErrorText(gpu, NvStatus::Error);
+    for (const auto& entry : scenario.errorTexts) CheckErrorText(gpu, entry.first);
+
+    // Every GPU vanishes while the program still holds its handle. The simulator's own list is
+    // walked, since a lying driver's count may be larger than it.
+    for (size_t index = 0; index < sim.Model().gpus.size(); ++index) sim.UnplugGpu(index);
+    for (int index = 0; index < drivenGpus; ++index) {
+        CheckGpuMissing(gpu, index);
+        DriveGpu(gpu, index);
+    }
+    DriveDisplays(gpu);
+    gpu.EnumGpus();
+    CheckGpuTable(gpu);
     return 0;
 }
